The trace tests check only part of what a trace promises. They leave debug and error log lines, an object being switched back on, a scene marked as not observed, and opening a trace while another is open untested. Two existing checks are also loose: the warning with a bad byte is checked only by its level, and destroyed objects are only counted. A trace is what remains after a crash, so a missing, misnamed or misplaced line misleads whoever reads it. Please cover these cases and tighten both checks.

The trace file is read after something has gone wrong, so its tests should pin down what each line says and which file it lands in. The existing long test does this well for some kinds of line: the info line and the state line are compared as whole objects. Other promises are checked loosely or not at all, and those are the ones I want to cover.

The first loose check is the warning. The message logged there contains a byte that is not UTF-8, but the expectation reads only the level of the second log line. If the trace cut the text at the bad byte and wrote "bad ", the level would still be "warning" and the check would pass. I want the text to start with "bad " and end with " byte". A line such as "bad \uFFFD byte" satisfies both conditions, while the truncated "bad " fails the second.

I do not compare that text with one exact string. The trace header does not say which replacement character is used, so an exact comparison would rest on a guess about the implementation. Keeping the text on both sides is what a reader of the trace needs. Whether the written line is valid UTF-8 is already covered, because the JSON parser rejects malformed bytes and `ReadLines` reports a line that does not parse.

The second loose check is the destruction count. It adds one for each line whose event is "destroyed" and expects 2. Suppose the trace reported "Child" twice and never mentioned "Root". The count would still be 2 and the test would pass. If I collect the names instead, that faulty trace gives {"Child", "Child"}, which differs from the expected {"Child", "Root"}, so the test fails.

A `std::multiset` suits this better than a vector or a set. A vector would fix the order in which parent and child are reported, and nothing in the headers promises that order. A set would drop a repeated name and so lose the count of two that the present check guarantees. The multiset keeps the count, adds the names and leaves the order open. It needs `<set>`, which the file does not include yet.

The remaining cases need a trace that is already open, with a known frame number. I could append them to the long test, but its expectations depend on position: one takes the second log line and another looks at the very first line of the file. More events in the middle would make those positions harder to follow, and one failure would hide behind another. Separate tests with a small fixture are clearer.

The fixture resets the clock and analytics, opens the trace and begins one frame, so the events of a test carry frame 1. `TearDown` closes the trace and resets analytics, and it also runs when an assertion ends a test early. That matters because this state is static, and the unwritable-path test expects `Trace::IsOpen()` to be false after its failed open. I give the fixture its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the existing test names should stay as they are.

For log levels, the logging header says that sinks get every line whatever its level, while the console has its own threshold, Warning by default. A trace that wrongly applied the console threshold would lose debug and info lines. I write one line at each of the four levels and compare whole objects in call order. For the first call I expect frame 1, kind "log", level "debug" and text "as debug". Asserting that there are exactly four lines also catches a line written twice.

For objects, the documented events are activated, deactivated and destroyed, yet the long test checks only the last two. A new test switches a child off and on again under an active root. It expects two lines, and the second must be exactly an "activated" event with name "Child" and path "Root/Child". Comparing the whole object also checks the name field, which the deactivation check in the long test does not read.

A scene with `SetObserved(false)` is the scratch scene that a file is validated in, and its objects should not appear in the trace. The test deactivates and destroys an object in such a scene and lets the scene itself go out of scope. An empty file alone would prove little, since a trace that had stopped writing would also be empty. I therefore send a "marker" event afterwards and expect it to be the single line in the file. It is sent without fields, so the same comparison shows that such an event carries just the frame and the kind.

Opening deserves its own test, because `Open` promises both to truncate the file and to close any trace already open. The test writes an event, opens the same path again without calling `Close`, logs "fresh", then opens a second path and logs "moved". The first file must hold only "fresh" and the second only "moved". If the old contents survived, the first file would have two lines. If the earlier log sink stayed registered, "moved" could also appear twice or in the wrong file, and the size assertions would catch that.

I leave out what happens to an open trace when a later `Open` fails. The header can be read either way for that case, and a test should not settle it by accident. The comment at the top of the file also needs care: it describes reading the file before and after `Close`, which will be true only of the first test. It should say so, and mention the tests that start from an open trace.

@@ -2,11 +2,13 @@
  * Feeds log messages, explicit events, a preference write, an analytics event and scene changes
  * into an open trace, then reads the file back as one JSON object per line. Clock, Analytics and
  * Trace hold static state, so the clock and analytics are reset before the trace opens, and the
- * trace is closed and analytics reset afterwards. The file is read once before Close and once
- * after, to show that lines reach it at once and that later events add none.
+ * trace is closed and analytics reset afterwards. The first test reads the file once before Close
+ * and once after, to show that lines reach it at once and that later events add none. The
+ * TraceFile tests start from an open trace and each look closer at one promise of it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "platform/core/game_object.h"
@@ -34,6 +36,24 @@
     }
     return out;
 }
+
+// Starts each test with an empty trace open in frame 1 and closes it afterwards.
+class TraceFile : public testing::Test {
+  protected:
+    void SetUp() override {
+        Clock::Reset();
+        Analytics::Reset();
+        ASSERT_TRUE(Trace::Open(file));
+        Clock::Get().BeginFrame(0.016);
+    }
+    void TearDown() override {
+        Trace::Close();
+        Analytics::Reset();
+    }
+
+    TempDir dir;
+    const std::filesystem::path file = dir.path / "trace.jsonl";
+};
 
 TEST(Trace, OneJsonLinePerEventWithFrameNumber) {
     TempDir dir;
@@ -91,6 +111,9 @@
     EXPECT_EQ(find("log"),
               (nlohmann::json{{"frame", 1}, {"kind", "log"}, {"level", "info"}, {"text", "hello"}}));
     EXPECT_EQ(find("log", 1)["level"], "warning");
+    // Only the bad byte is replaced: the text on both sides of it is kept.
+    const auto replaced = find("log", 1).value("text", "");
+    EXPECT_TRUE(replaced.starts_with("bad ") && replaced.ends_with(" byte")) << replaced;
     EXPECT_EQ(find("state"), (nlohmann::json{{"frame", 1}, {"kind", "state"}, {"state", "Win"}}));
     EXPECT_EQ(find("level")["value"], 3);
     EXPECT_EQ(find("pref"), (nlohmann::json{{"frame", 2},
@@ -105,14 +128,73 @@
     auto deact = find("object");
     EXPECT_EQ(deact["event"], "deactivated");
     EXPECT_EQ(deact["path"], "Root/Child");
-    int destroyed = 0;
-    // Each comparison adds 0 or 1. Only the root was passed to Destroy, but its child goes with
-    // it, hence two lines.
-    for (auto& l : lines) destroyed += l.value("event", "") == "destroyed";
-    EXPECT_EQ(destroyed, 2);
+    // Only the root was passed to Destroy, but its child goes with it, hence two lines. A multiset
+    // leaves the order of the two open and still counts a repeated name.
+    std::multiset<std::string> destroyed;
+    for (auto& l : lines)
+        if (l.value("event", "") == "destroyed") destroyed.insert(l.value("name", ""));
+    EXPECT_EQ(destroyed, (std::multiset<std::string>{"Child", "Root"}));
     for (auto& l : lines) EXPECT_NE(l.value("text", ""), "after close");
     // The first line written is on top: nothing reordered.
     EXPECT_EQ(lines.front()["text"], "hello");
+}
+
+TEST_F(TraceFile, RecordsEveryLogLevelInCallOrder) {
+    // The first two are below the console's default threshold; the trace gets them all the same.
+    const std::vector<std::string> levels{"debug", "info", "warning", "error"};
+    for (auto& level : levels) log::Write(*LogLevelFromName(level), "as " + level);
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(lines[i], (nlohmann::json{{"frame", 1},
+                                            {"kind", "log"},
+                                            {"level", levels[i]},
+                                            {"text", "as " + levels[i]}}));
+}
+
+TEST_F(TraceFile, ReactivatedObjectIsNamedWithItsPath) {
+    Scene scene;
+    GameObject& root = scene.CreateObject("Root");
+    GameObject& child = scene.CreateObject("Child", &root.transform());
+    child.SetActive(false);
+    child.SetActive(true);
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], (nlohmann::json{{"frame", 1},
+                                        {"kind", "object"},
+                                        {"event", "activated"},
+                                        {"name", "Child"},
+                                        {"path", "Root/Child"}}));
+}
+
+TEST_F(TraceFile, UnobservedSceneLeavesNoLine) {
+    {
+        Scene scratch;
+        scratch.SetObserved(false);
+        GameObject& prop = scratch.CreateObject("Prop");
+        prop.SetActive(false);
+        scratch.Destroy(&prop);
+        scratch.FlushDestroyed();
+    }
+    Trace::Event("marker");  // shows that the trace was still writing
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (nlohmann::json{{"frame", 1}, {"kind", "marker"}}));
+}
+
+TEST_F(TraceFile, OpenStartsAfreshAndClosesTheOpenTrace) {
+    const auto other = dir.path / "other.jsonl";
+    Trace::Event("old");
+    ASSERT_TRUE(Trace::Open(file));  // the same file again, without Close
+    log::Info("fresh");
+    ASSERT_TRUE(Trace::Open(other));
+    log::Info("moved");
+    const auto first = ReadLines(file);
+    const auto second = ReadLines(other);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["text"], "fresh");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["text"], "moved");
 }
 
 TEST(Trace, UnwritablePathIsAnErrorNotACrash) {
